ReadersWriterAndTheGuiThreadShareTheInput can pass when the input misbehaves. A reader accepts any value that the writer has appended, so a value delivered for the wrong row goes unnoticed. The count that a range read reports is never held against the values it gives. One kind of read can yield nothing for the whole run as long as the other yields something, and a notification on a wrong thread can be lost from the test's own record. The test should catch these cases, and a wrong read should be reported with its row and value.

The test lets several threads read one input while the GUI thread rearranges it, and its verdict on the reads and on the notifications' thread rests on three facts: the number of bad values, the number of values read, and whether a notification came off the GUI thread. Each of them is weaker than it looks. A concurrency test that stays green through the fault it is meant to catch is worse than an absent one, so I want to tighten all three.

The value check comes first. The present lambda computes `k` as the value minus 0.5, divided by 3, and counts a bad value when `k` is not whole, is negative, or is at least `written.load() + 10.0`. It never learns which row the reader asked for. It therefore proves that the number belongs to some appended row, but not that it belongs to the requested one.

Suppose a reader asks for row 700 with 1000 rows written, and the input answers 150.5. The present lambda gets `k` equal to 50, which is whole, not negative and below 1010, so it counts one more value read and moves on. With the row known, the expected value is 3 times 700 plus 0.5, which is 2100.5, and 150.5 is a mistake. Mixing up rows while storage is swapped or reset is exactly the kind of fault this churn should provoke.

Before I demand the exact row, I have to be sure that a correct input satisfies it. Without an aligned storage, a read travels up the chain to the set, where index and row are the same. With one, the alignment step probably adds source row 0 first, then row 1 and so on, into a storage cleared just before, so aligned index and source row agree there too. Resetting to a smaller index shortens the storage but shifts nothing. A reader that takes the size in one state and reads in another may get an error or an empty value, but not another row's number.

The upper bound has to stay. A reader can see a block before the writer has stored the new count in `written`, and the allowance of ten covers that one block. The bound works because `written` is loaded after the value has been read, and I keep that order by loading it inside the check. The comparison with `ValueOfRow` can be exact, since these small multiples of 3 plus 0.5 are represented exactly in a double. The old conditions all follow from the new one, so nothing that was refused before is accepted now.

The range read has a second gap. The reader passes `count` as 64, and the call returns the number of values that came in the same variable, but nobody looks at it afterwards. The contract of `IDataRead` says that the count is cut to what exists and reports how many values came. If a read left `count` at 64 and delivered 60 values, the present loop would check those 60 and be satisfied. I want the count to equal the size of `values` and not to exceed what was asked for.

I considered demanding that each read succeeds, and I decide against it. The GUI thread disconnects the input and places a new adapter while the readers run, so a refused read in between is legitimate, and so is an empty value. The readers therefore keep skipping anything but `NoError`, and the check keeps returning early on an empty value.

That tolerance makes it more important to know that each kind of read worked at some point. Today both feed `valuesRead`, and a single value is enough to satisfy it. If every range read failed for the whole run, the last-row reads alone would keep the test green. I count the two kinds separately and expect both to be above zero.

The loop condition has to follow. It currently extends the run on a slow machine until 100 rows are written and one value has been read, up to `WaitCeilingMs`. If the final expectations asked for both kinds while the loop waited for either, a slow machine could fail without any fault in the input. So the loop waits for both kinds under the same ceiling. Wrong values still count as read, so a broken input does not hold the loop until the ceiling merely because its values are wrong.

The third fact is the notification record. `mNotices` is a plain `int` and `mOffThread` a plain `bool`, and both are safe only while every notification comes on one thread. That is the property under test. As soon as it breaks, `OnChanged` runs on two threads at once, and the record becomes a data race in the very case where it matters.

The loss is easy to construct. The GUI thread evaluates `mOffThread || ...` and gets false. The writer thread then stores true, and the GUI thread completes its assignment by storing false. The final `EXPECT_FALSE(notices.mOffThread)` passes although a notification came on the wrong thread. With an atomic flag that is only ever set to true, no later notification can take the finding back. The counter becomes atomic too, so increments from two threads are not lost. Both convert as the plain types did, so the expectations that read them can stand.

For the values I prefer a small class in the anonymous namespace to a longer lambda. There are now two entry points, two counters, a mistake count and a description, and as separate locals they would clutter the test body. `NoticeCounter` already shows the same pattern of a helper with public results. The readers share one `ReadCheck`, so the counters are atomic, while the mistake count and its text are set together under a mutex.

The text is there because a bare number of bad values is hard to act on in a test whose interleaving never repeats. Keeping the first mistake, with the row, the value read and the rows written by then, shows whether a value is shifted, stale or simply garbage. Only the first is stored, so a badly broken input does not flood the output. The test reads the mistake count and the text only after the readers are joined, so the expectations need no lock.

This is a test of its own, so I add no further test for the helper. What it should pin down is that a value read at a row is that row's value, that a range holds as many values as it reports, that both reads deliver, and that a stray notification stays on record. The writer's pacing and the sequence of GUI steps need no change for that. `<cmath>` served only the whole-number test and gives way to `<mutex>` and `<string>`.

@@ -12,7 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,63 @@
             ZTwoArgDelegate<NoticeCounter, NoticeCounter, ZData::IDataRead &, ZData::ZDataChangedEventArgs &>(
                 this, &NoticeCounter::OnChanged));
     }
-    int mNotices = 0;
-    bool mOffThread = false;
+    // Atomic, as a notification on a wrong thread may come while the GUI thread takes another.
+    std::atomic<int> mNotices{0};
+    std::atomic<bool> mOffThread{false};
 
 private:
     void OnChanged(ZData::IDataRead &, ZData::ZDataChangedEventArgs &) {
         ++mNotices;
-        mOffThread = mOffThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-    }
+        // Only ever set: a later notification on the GUI thread does not take it back.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            mOffThread.store(true);
+    }
+};
+
+// Holds what the readers get against the run; all readers share one.
+class ReadCheck {
+public:
+    explicit ReadCheck(const std::atomic<unsigned> &written) : mWritten(written) {}
+
+    // A range read from first on: as many values as it reports, no more than asked for.
+    void CheckRange(unsigned first, unsigned asked, unsigned count, const QVector<ZDataValue> &values) {
+        if (count > asked || count != static_cast<unsigned>(values.size()))
+            AddMistake("range at row " + std::to_string(first) + ": " + std::to_string(asked) + " asked for, " +
+                       std::to_string(count) + " reported, " + std::to_string(values.size()) + " held");
+        unsigned row = first;
+        for (const ZDataValue &v : values)
+            CheckValue(row++, v, mRangeValues);
+    }
+    void CheckSingle(unsigned row, const ZDataValue &v) { CheckValue(row, v, mSingleValues); }
+    bool HasReadBothWays() const { return mRangeValues.load() > 0 && mSingleValues.load() > 0; }
+
+    // The values read that were not empty, right or wrong.
+    std::atomic<long> mRangeValues{0};
+    std::atomic<long> mSingleValues{0};
+    // For the test to read once the readers are joined.
+    int mMistakes = 0;
+    std::string mFirstMistake;
+
+private:
+    // A value read is empty or the one written at its row, the row already appended.
+    void CheckValue(unsigned row, const ZDataValue &v, std::atomic<long> &valuesRead) {
+        if (v.IsEmpty())
+            return;
+        // Loaded after the read; the block of ten being appended may be read before it is counted.
+        const unsigned written = mWritten.load();
+        if (v.GetNumber() != ValueOfRow(row) || row >= written + 10)
+            AddMistake("row " + std::to_string(row) + " read as " + std::to_string(v.GetNumber()) + " with " +
+                       std::to_string(written) + " rows written");
+        ++valuesRead;
+    }
+    void AddMistake(const std::string &what) {
+        std::scoped_lock lock(mMutex);
+        if (mMistakes++ == 0)
+            mFirstMistake = what;
+    }
+
+    const std::atomic<unsigned> &mWritten;
+    std::mutex mMutex; // guards the mistakes
 };
 
 class ZDataInputThreadsTest : public DataSetTest {};
@@ -47,7 +97,7 @@
 
 // A run appended from another thread in blocks at 1 kHz while four threads read the input and the
 // GUI thread switches modes, aligns, flushes, swaps, resets and disconnects: every value read was
-// written, and every notification came on the GUI thread.
+// the one written at its row, and every notification came on the GUI thread.
 TEST_F(ZDataInputThreadsTest, ReadersWriterAndTheGuiThreadShareTheInput) {
     std::unique_ptr<ZDataSet> set = MakeSet();
     ZDataInput input;
@@ -71,17 +121,7 @@
         }
     });
 
-    std::atomic<int> badValues{0};
-    std::atomic<long> valuesRead{0};
-    // A value read is empty or one that was written: 3 k + 0.5 for a row k already appended.
-    const auto check = [&](const ZDataValue &v) {
-        if (v.IsEmpty())
-            return;
-        const double k = (v.GetNumber() - 0.5) / 3.0;
-        if (k != std::floor(k) || k < 0 || k >= written.load() + 10.0)
-            ++badValues;
-        ++valuesRead;
-    };
+    ReadCheck reads(written);
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
@@ -89,14 +129,14 @@
             while (!stop.load()) {
                 const unsigned size = input.GetDataSize();
                 QVector<ZDataValue> values;
-                unsigned count = 64;
+                const unsigned asked = 64;
+                unsigned count = asked;
                 const unsigned first = size ? random.bounded(size) : 0;
                 if (input.GetDataRangeAtIndex(first, count, values) == ZData::DataError::NoError)
-                    for (const ZDataValue &v : std::as_const(values))
-                        check(v);
+                    reads.CheckRange(first, asked, count, values);
                 ZDataValue v;
                 if (size && input.GetDataAtIndex(size - 1, v) == ZData::DataError::NoError)
-                    check(v);
+                    reads.CheckSingle(size - 1, v);
                 input.GetAlignedDataSize();
                 input.GetReferenceIndex(first, true);
                 input.GetNonPreviewDataSize();
@@ -108,8 +148,10 @@
     clock.start();
     QRandomGenerator random(50);
     int step = 0;
-    // A second and a half of churn, and longer on a slow machine until the threads have done some work.
-    while (clock.elapsed() < 1500 || ((written.load() < 100 || valuesRead.load() == 0) && clock.elapsed() < WaitCeilingMs)) {
+    // A second and a half of churn, and longer on a slow machine until the writer has done some work
+    // and both kinds of read have given values.
+    while (clock.elapsed() < 1500 ||
+           ((written.load() < 100 || !reads.HasReadBothWays()) && clock.elapsed() < WaitCeilingMs)) {
         QCoreApplication::processEvents();
         switch (step++ % 8) {
         case 0:
@@ -150,8 +192,9 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_TRUE(ProcessEventsUntil([&notices] { return notices.mNotices > 0; }));
-    EXPECT_EQ(badValues.load(), 0);
-    EXPECT_GT(valuesRead.load(), 0);
+    EXPECT_EQ(reads.mMistakes, 0) << "first: " << reads.mFirstMistake;
+    EXPECT_GT(reads.mRangeValues.load(), 0);
+    EXPECT_GT(reads.mSingleValues.load(), 0);
     EXPECT_FALSE(notices.mOffThread);
     input.DeleteAllAdapters();
 }
